A simulated port always takes a whole write at once, and a read can return as much as the caller has room for. The port contract allows a write to report fewer bytes than asked, and real adapters often deliver input in small pieces. Code that mishandles either case therefore passes unnoticed against the simulator.

Let whoever opens a simulated port cap the bytes moved per read and per write by appending `?chunk=N` to its name. A cap that is not a whole number above zero should be refused as a name that cannot be a port. Names without that suffix must behave as they do now.

The simulated port is too generous. `SimPort::Write` checks `Alive`, passes all of `count` to `link_->HostWrite` and returns `count`, so a successful write through it is always a complete one. The `PortLink` contract is looser: a write may return fewer bytes than asked when its time-out passes. Code above the port that ignores the returned count works perfectly in simulation and loses bytes on a slow or congested real line.

Reads have a similar weakness. The contract lets a read return at once with whatever has arrived, so a caller must be ready to assemble a reply from several reads. In virtual time, a long pause lets a whole reply collect in the link, and one read with a large buffer can then take it in one piece. Nothing at the port lets a test insist on small pieces, so the reassembly path is exercised only when the timing happens to split a reply.

The natural place to ask for this is the name. `SimPortRegistry::Open` receives just a name and an output pointer, and that signature is the `PortOpener` seam that the updater uses. The test bench installs the registry's `Opener()`, and the GUI's simulated instrument calls `registry_.Open(name, out)` directly. A suffix on the name reaches the registry through both routes, without a new parameter that each route would have to carry.

The fault injector is a tempting alternative, but it is the wrong tool. It loses, corrupts or inserts bytes on the wire, which changes what arrives. A short read or a short write changes no byte at all; it changes only how many bytes one call moves. That belongs at the host's end of the port, above the `Link`, so the device models and the wire timing code need no knowledge of it.

I also do not want to put the cap inside `SimPort`. Its members are fixed in its header, and a table keyed by handle beside `g_nextHandle` would be awkward global state that has to be cleaned up at close. A small `ChunkedPort` that implements `korr::PortLink` and owns a `SimPort` is cleaner. It lowers the count for `Read` and `Write` with `std::min` and forwards the other operations unchanged, including `Close` and `Handle`. Because the `SimPort` is a member, it opens and closes the host side exactly as it does when it is used alone.

The lookup order matters for compatibility. Today `Open` looks up the whole name, with a null name treated as the empty one. I keep that as the first step and search for `?chunk=` only when the lookup fails. A link that somebody registered under a name containing that text is therefore still found and opened without a cap. A name without the marker follows the same path as before, so an unknown one still reports the `Unplugged` kind.

Take a link registered as `sim1` and the name `sim1?chunk=4`. At present `links_.find` does not find the string, so `Open` returns the code for `Unplugged`. With the cap in place, the whole name still fails, `rfind` finds the marker at position 4, the text after it parses to 4, and the second lookup finds `sim1`. A 10-byte `Write` on that port hands 4 bytes to the link and returns 4. The same call on plain `sim1` returns 10, now as before. A caller that loops over the remainder sends 4, 4 and 2 bytes.

Now take `sim1?chunk=0`. A cap of zero would make each read return 0, which the contract uses for a time-out with no data, so a caller could wait forever. At present this name gives the `Unplugged` kind, like any other unknown name. Under the new lines `ParseChunk` returns 0 and `Open` answers with `NoSuchPort`, the kind for a name that cannot be a port at all. That is the more helpful answer for a typing mistake, and it is a changed error that a caller can notice.

The parser should be strict for the same reason. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow. Comparing the end pointer with the end of the text rejects trailing characters, so `4x`, `-4` and an empty number all end up as 0 and are refused. The cap is checked before the second lookup, so a bad cap on an unknown link also reports `NoSuchPort`, while a good cap on an unknown link falls through to `Unplugged`.

The checks after the lookup need no change. Both forms of the name resolve to the same `Link`, so `Unplugged()` and `HostIsOpen()` give the same answers for either. Opening `sim1?chunk=4` while `sim1` is open is refused as in use, and so is the reverse. Only the final construction has to choose between the two port classes, and a cap of 0 stands there for no cap.

The comment in `Write` that says the whole count is reported deserves a second sentence, because a reader who looks for short writes will start there. It remains true of `SimPort` itself, since `ChunkedPort` passes in a count that is already reduced. The description at the top of the file should mention the suffix too, because that is where someone learns how ports are looked up. One thing still has to be checked: whether the serial layer above repeats a short write or reports it as a failure. Either is probably deliberate, and the cap makes it testable.

A test should pin down that a 10-byte write on a port capped at 4 returns 4 and that only 4 bytes are sent to the device. It should also read 10 waiting bytes with a larger buffer and expect 4, 4 and 2 in the original order. Further cases are the refusal of 0, of an empty number and of trailing characters, the in-use refusal between the two forms of a name, and an uncapped name that still writes its full count.

@@ -6,11 +6,19 @@
  * unplugged or re-plugged since the port opened. Read runs the link's event loop until bytes
  * arrive, the cable goes or 100 ms pass, and Close or the destructor marks the host side closed
  * once.
+ *
+ * A name may end in "?chunk=N": the port then moves at most N bytes in one Read or Write, so that
+ * short reads and short writes can be provoked on purpose. SimPortRegistry hands out a
+ * ChunkedPort around a SimPort for such a name.
  */
 #include "host/SimPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/SimClock.h"
 #include "serial/Clock.h"
@@ -20,9 +28,48 @@
 
 namespace {
 constexpr TimeUs kReadTimeoutUs = 100 * kUsPerMs;
+// Stands between a link's name and the most bytes one Read or Write may move.
+constexpr std::string_view kChunkMark = "?chunk=";
 // Shared by all ports and never reset, so the first port gets 101 and each later one the next
 // number.
 long g_nextHandle = 100;
+
+// The number after kChunkMark, or 0 when the text is not a whole decimal number above 0.
+size_t ParseChunk(std::string_view text) {
+    size_t chunk = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, chunk);
+    return ec == std::errc() && ptr == end ? chunk : 0;
+}
+
+// A SimPort that moves at most `chunk` bytes in one Read or Write; the rest is passed through.
+class ChunkedPort final : public korr::PortLink {
+  public:
+    ChunkedPort(Link& link, size_t chunk) : port_(link), chunk_(chunk) {}
+
+    int32_t SetQueueSizes(uint32_t inBytes, uint32_t outBytes) override {
+        return port_.SetQueueSizes(inBytes, outBytes);
+    }
+    int32_t ReadLineSettings() override { return port_.ReadLineSettings(); }
+    int32_t ApplyLineSettings(uint32_t baud) override { return port_.ApplyLineSettings(baud); }
+    int32_t ApplyBaud(uint32_t baud) override { return port_.ApplyBaud(baud); }
+    int32_t ApplyTimeouts() override { return port_.ApplyTimeouts(); }
+    int32_t SetDtr(bool on) override { return port_.SetDtr(on); }
+    int32_t ClearErrors() override { return port_.ClearErrors(); }
+    int32_t Read(void* dst, size_t capacity) override {
+        return port_.Read(dst, std::min(capacity, chunk_));
+    }
+    int32_t Write(const void* src, size_t count) override {
+        return port_.Write(src, std::min(count, chunk_));
+    }
+    int32_t DiscardInput() override { return port_.DiscardInput(); }
+    int32_t Close() override { return port_.Close(); }
+    long Handle() const override { return port_.Handle(); }
+
+  private:
+    SimPort port_;
+    size_t chunk_;
+};
 }  // namespace
 
 // Any other rate makes ApplyBaud return -EINVAL and leaves the link's host baud unchanged.
@@ -102,7 +149,8 @@
 int32_t SimPort::Write(const void* src, size_t count) {
     if (int32_t err = Alive(); err < 0) return err;
     link_->HostWrite(static_cast<const uint8_t*>(src), count);
-    // The whole count is reported as written.
+    // The whole count is reported as written. Short writes come from ChunkedPort, which passes a
+    // smaller count in.
     return static_cast<int32_t>(count);
 }
 
@@ -121,14 +169,28 @@
 }
 
 int32_t SimPortRegistry::Open(const char* name, std::unique_ptr<korr::PortLink>& out) {
-    auto it = links_.find(name != nullptr ? name : "");
-    // A null name is looked up as the empty name; a name with no link reports the Unplugged kind
-    // of error.
+    // A null name is looked up as the empty name.
+    const std::string asked = name != nullptr ? name : "";
+    size_t chunk = 0;  // 0: no cap
+    // The whole name comes first, so a link whose own name contains the mark is still found.
+    auto it = links_.find(asked);
+    if (it == links_.end()) {
+        if (const size_t mark = asked.rfind(kChunkMark); mark != std::string::npos) {
+            chunk = ParseChunk(std::string_view(asked).substr(mark + kChunkMark.size()));
+            if (chunk == 0) return korr::PortErrorCodeOf(korr::PortErrorKind::NoSuchPort);
+            it = links_.find(asked.substr(0, mark));
+        }
+    }
+    // A name with no link reports the Unplugged kind of error.
     if (it == links_.end()) return korr::PortErrorCodeOf(korr::PortErrorKind::Unplugged);
     if (it->second->Unplugged()) return -ENOENT;  // the adapter has gone with its cable
     // Only one host-side SimPort per link at a time.
     if (it->second->HostIsOpen()) return korr::PortErrorCodeOf(korr::PortErrorKind::InUse);
-    out = std::make_unique<SimPort>(*it->second);
+    if (chunk > 0) {
+        out = std::make_unique<ChunkedPort>(*it->second, chunk);
+    } else {
+        out = std::make_unique<SimPort>(*it->second);
+    }
     return 0;
 }
 
